Macro values in make files ignore comment syntax. A trailing "# comment" is returned as part of the value, and a "#" inside a value is written so that make cuts the value off there. Values should be read without their comment, with "\#" standing for "#", and written so that they read back unchanged. Changing a macro's value should keep the comment that follows it.

FindMacro joins the continuation lines of a statement, trims the result and returns it, so a "#" has no special meaning there. With the text "LIBS = a.lib # debug only", the value comes back as "a.lib # debug only". Project code splits such values into words with MacroWords, so "#", "debug" and "only" probably end up treated as entries. Writing has the opposite fault: SetMacro puts the value down verbatim, so a folder named "C#" is written as "DIR = C#", which make reads as "C".

I cut the comment after the continuation lines are joined, not on each line. Make treats a comment whose line ends in a backslash as running on to the next line, and the joined value gives exactly that result. It also leaves start and end alone, so they still span the whole statement, comment included. The escape rule is deliberately simple: a "#" directly after a backslash is literal, and that one backslash is dropped. SetMacro puts a backslash before each "#" in the value, so a value that itself contains a backslash followed by "#" is written with two backslashes and reads back with one. The two directions are therefore exact inverses as far as "#" is concerned.

Stripping the comment on reading creates a new duty on writing. Today a caller that reads a value, extends it and stores it carries the comment along by accident, though the added words land inside the comment. Once the value no longer contains the comment, replacing start to end would silently delete it. So SetMacro takes the comment from the old statement's raw text, starting the search at the "=", and puts it after the newly wrapped value. I keep it verbatim and outside WrapText, because it is the user's text and may already have its own continuation lines. The price is that a line with a comment can exceed MakeFileLineWidth.

For "LIBS = a.lib # debug only", the value becomes "a.lib". Setting LIBS to "a.lib b.lib" gives "LIBS = a.lib b.lib # debug only", where today the comment disappears. Setting DIR to "C#" writes "DIR = C\#" and reads back "C#". A statement holding just a comment, such as "A = # none", has an empty value, and setting it to an empty value leaves the text untouched, because the comparison with the old value still comes first.

Line endings need some care. A kept comment brings its own line ending, which may be a bare "\n", while a statement without a comment still ends in CRLF. If the old statement is the unterminated last line of the text, CRLF has to be added after the comment. Tests should pin down the stripped value, the round trip for "#" and for a backslash before "#", a comment continued over two lines, and a comment kept on an unterminated last line.

@@ -11,6 +11,15 @@
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// Position of the first '#' at or after from that begins a comment, npos when there is none. A '#'
+// directly after a backslash is a literal one.
+std::size_t CommentPos(const String& text, std::size_t from)
+{
+    std::size_t pos = text.find('#', from);
+    while (pos != String::npos && pos > 0 && text[pos - 1] == '\\') pos = text.find('#', pos + 1);
+    return pos;
+}
 }
 
 // Each line records its start offset, the offset just past its '\n' (or the text's end for a final
@@ -60,6 +69,10 @@
         // end reaches past the line ending of the last continuation line, so replacing start..end
         // swaps out the whole statement.
         end = lines[j].End;
+        // A comment runs to the end of the joined lines, as a continued comment does in make; after
+        // it is cut off, each "\#" left stands for "#".
+        value = value.substr(0, CommentPos(value, 0));
+        for (auto p = value.find("\\#"); p != String::npos; p = value.find("\\#", p + 1)) value.erase(p, 1);
         value = Trim(value);
         return true;
     }
@@ -84,14 +97,25 @@
 {
     String old;
     long s, e;
+    String line = name + " = ";
+    for (char c : value) {
+        if (c == '#') line += '\\';  // a bare '#' would begin a comment
+        line += c;
+    }
     // The new statement is wrapped with backslash continuations and ends in CRLF, whatever line
-    // endings the file uses.
-    const String line = WrapText(name + " = " + value, " \\\r\n  ", " \t", MakeFileLineWidth) + CRLF;
+    // endings the file uses; only a comment kept from the old statement brings its own.
+    line = WrapText(line, " \\\r\n  ", " \t", MakeFileLineWidth);
     if (FindMacro(name, old, s, e)) {
         // An unchanged value leaves the text untouched and keeps its existing wrapping.
-        if (old != value) FText.replace(s, e - s, line);
+        if (old == value) return;
+        const String statement = FText.substr(s, e - s);
+        const std::size_t comment = CommentPos(statement, statement.find('='));
+        if (comment != String::npos) line += " " + statement.substr(comment);
+        if (line.back() != '\n') line += CRLF;
+        FText.replace(s, e - s, line);
         return;
     }
+    line += CRLF;
     // after the macro named, else after the one that one follows, and so on; else first
     long at = 0;
     // Each macro in the chain that is absent from the text is skipped; the loop ends when
